The tests of the list section check its elements one at a time, mostly by looking at position 0 and the element count. A section that mixed up its order, or an assign that carried over just the first of several elements, could pass them.

Please have the tests check the full contents of the list in order: after adding, after removing from the front, middle and end, after a refused removal, and when the maximum is exceeded. Assign and clone should be covered with more than one element too, because repeating groups normally hold several and their order matters in a message.

The checks around assign and clone rest on a single element. In `assignShares` the last three expectations compare `getElement(0)` of both sections, look at the parent section of that element, and expect a count of 1. In `clonesDeeply` the closing expectations compare element 0 of the clone with element 0 of the original and read its name "a". With one element there is no order to get wrong, so these checks say nothing about order.

The need is easiest to see with a faulty `assign` that copies the first element and then stops. With the present lines the source holds just "a", the target ends up with "a" and a count of 1, and each of the three expectations is met. With two elements "a" and "b" in the source, the same fault leaves the target with "a" while the test wants "a,b", and the failure message shows both texts side by side.

Removal has a similar gap. A removal that fills the gap with the last element, instead of moving the later ones up, is a plausible mistake in a container. If the section holds "a", "b", "c", "d" and position 1 is removed, a correct list reads "a,c,d", while the faulty one reads "a,d,c". With three elements both give "a,c", so I use four. The count is 3 either way, so a count alone does not reveal the difference.

I want one expectation that describes the whole list, so I add a small function to the fixture, `namesOf`, which walks the section from 0 to `getElementCount()` and joins the `Name` values with commas. The alternative is to repeat `getElement(i)` and a name comparison for each position, plus a count, after every step. That takes several lines per step, and a reader has to put the list together in their head. A text such as "a,c,d" covers order, contents and count at once.

Comparing the output of `toXMLString` would also cover the whole list, but it would tie every order check to tabs and tags. A change in the layout would then break tests that have nothing to do with layout. Reading the field through `getFieldVal("Name")` is already how `clonesDeeply` gets at the name, so the function relies on the same access.

The function takes a `DataObjectSection&`, because a clone is held as a `DataObjectSection` while the fixture's `list` is a `DataObjectSectionImpl`. I leave the reference non-const, since a test has no need for the promise and the clone is already used through a non-const pointer. Each element must have a name, because a null field probably yields an empty `SmartPtr`, and calling `toString` through that would be an error. `TestRecord::add` sets the name whenever it is given one, so the condition is easy to meet, and I state it in the comment.

I do not use the function on `single`. That section has its own peculiarities in how it reports sizes, and order has no meaning for at most one element. For its clone I read the element's name directly, in the form that the test already uses for the list, and expect "in". That adds a content check without assuming anything about its element count.

The order itself gets its own test, `keepsItsOrder`. It starts from an empty text, adds four elements, removes position 1, and then expects the former third element at index 1. A further element must go to the end, giving "a,c,d,e", and not into the freed place. Then `removeLastElement` takes "e" while others are still there, `removeElement(0)` leaves "c,d", and the list is emptied and filled again. Four elements are more than the maximum of 2 that `TestRecord` gives this section, but `addElement` does not enforce it: the bounds test adds a third element under a maximum of 2, and it is `assertConstraints` that complains.

That leads to the check in the bounds test. After the exception about too many elements I expect "a,b,c", which pins down that `assertConstraints` reports the excess and does not trim it. I put this before the section is initialized again with a maximum of -1, because I do not want to depend on what `initialize` does with elements that are already present.

Refused removals deserve the same treatment. The test checks the exceptions for the indices 6, -1 and 1000 but does not look at the list afterwards. The following expectation still uses `leg`, which would be unsafe if one of those calls had dropped it, so the test already assumes that the element survives. Expecting "a" right after the three calls turns that assumption into a check.

For `assign` I continue the existing test instead of changing its first half, so the check that "gone" is replaced keeps its count of 1. I add "b" to the source and assign again. The target must then read "a,b", which also shows that the second call replaces the earlier "a" and does not append to it, since appending would give "a,a,b". Renaming the second element to "z" must then show as "a,z" in both sections, because they share the record.

The clone needs the opposite behaviour. Adding "b" to the original must leave the first clone at "a". A second clone taken at that point reads "a,b", and it must still do so after the original's second element becomes "z" and its first is removed, which leaves the original at "z". A shallow clone would show "a,z" after the renaming, so this separates the two kinds of copy for an element that is not the first. The existing expectations all stay as they are, and no production code is involved.

@@ -16,6 +16,18 @@
 class DataObjectSectionTest : public testing::Test {
  protected:
   ~DataObjectSectionTest() noexcept override {}  // as tests want it; what they hold is more lax
+
+  // The names of all elements in their order, joined by commas, so that one expectation covers the
+  // contents, the order and the count. Each element must have a name.
+  static std::string namesOf(DataObjectSection& section) {
+    std::string names;
+    for (int i = 0; i < section.getElementCount(); ++i) {
+      if (i > 0) names += ',';
+      names += str(section.getElement(i)->getFieldVal("Name")->toString());
+    }
+    return names;
+  }
+
   // Declared before the references, which are initialized in declaration order from the record it
   // holds for the whole test.
   const SmartPtr<TestRecord> holder{new TestRecord};
@@ -36,6 +48,8 @@
   root.add(list, "c");
   EXPECT_EQ(errorOf<SectionConstraintException>([&] { list.assertConstraints(); }),
             "The number of elements (Legs) in the section '2' is greater than {2}.");
+  // The check only reports. The element above the maximum stays in the section.
+  EXPECT_EQ(namesOf(list), "a,b,c");
   // A maximum of -1 leaves the count unbounded above.
   list.initialize(&root, "Legs", 0, -1);
   list.assertConstraints();
@@ -54,6 +68,8 @@
   // Unlike index 6, these indices give an empty message.
   EXPECT_EQ(errorOf<FieldNotFoundException>([&] { list.removeElement(-1); }), "");
   EXPECT_EQ(errorOf<FieldNotFoundException>([&] { list.removeElement(1000); }), "");
+  // None of the refused removals took anything away.
+  EXPECT_EQ(namesOf(list), "a");
   EXPECT_EQ(errorOf<FieldNotFoundException>([&] { leg->legs.removeLastElement(); }),
             "Error accessing last element of section 1st Leg.1st Leg. Section index out of bound, size = 0");
   EXPECT_EQ(errorOf<FieldNotFoundException>([&] { single.removeLastElement(); }),
@@ -90,6 +106,32 @@
   EXPECT_EQ(list.getElementCount(), 0);
 }
 
+TEST_F(DataObjectSectionTest, keepsItsOrder) {
+  EXPECT_EQ(namesOf(list), "");
+  root.add(list, "a");
+  root.add(list, "b");
+  TestRecord* const third = root.add(list, "c");
+  root.add(list, "d");
+  EXPECT_EQ(namesOf(list), "a,b,c,d");
+  // The elements behind a removed one move up by one and keep their order.
+  EXPECT_TRUE(list.removeElement(1));
+  EXPECT_EQ(namesOf(list), "a,c,d");
+  EXPECT_EQ(list.getElementIndex(third), 1);
+  // A new element goes to the end, not into the place that became free.
+  root.add(list, "e");
+  EXPECT_EQ(namesOf(list), "a,c,d,e");
+  list.removeLastElement();
+  EXPECT_EQ(namesOf(list), "a,c,d");
+  EXPECT_TRUE(list.removeElement(0));
+  EXPECT_EQ(namesOf(list), "c,d");
+  list.removeLastElement();
+  list.removeLastElement();
+  EXPECT_EQ(namesOf(list), "");
+  // A section that was emptied can be filled again.
+  root.add(list, "f");
+  EXPECT_EQ(namesOf(list), "f");
+}
+
 TEST_F(DataObjectSectionTest, assignShares) {
   root.add(list, "a");
   const SmartPtr<TestRecord> other(new TestRecord);
@@ -100,6 +142,16 @@
   EXPECT_EQ(other->legs.getElement(0), list.getElement(0));
   EXPECT_EQ(list.getElement(0)->getParentSection(), &other->legs);
   EXPECT_EQ(other->legs.getElementCount(), 1);
+
+  // Assigning again replaces what the first call brought, and takes several elements in order.
+  TestRecord* const second = root.add(list, "b");
+  DataObjectSection::assign(&other->legs, &list);
+  EXPECT_EQ(namesOf(other->legs), "a,b");
+  EXPECT_EQ(namesOf(list), "a,b");
+  // The record is shared, so its new name shows in both sections.
+  second->setField(TestRecord::NAME, zkstring("z"));
+  EXPECT_EQ(namesOf(other->legs), "a,z");
+  EXPECT_EQ(namesOf(list), "a,z");
 }
 
 TEST_F(DataObjectSectionTest, clonesDeeply) {
@@ -114,6 +166,19 @@
   EXPECT_EQ(lists->getName(), "1st Leg");
   EXPECT_NE(lists->getElement(0), list.getElement(0));
   EXPECT_EQ(lists->getElement(0)->getFieldVal("Name")->toString(), "a");
+  EXPECT_EQ(singles->getElement(0)->getFieldVal("Name")->toString(), "in");
+
+  // An element added to the original later does not reach the clone.
+  TestRecord* const second = root.add(list, "b");
+  EXPECT_EQ(namesOf(*lists), "a");
+  // A clone of several elements keeps their order, and its own names and elements when the
+  // original changes.
+  const std::unique_ptr<DataObjectSection> both(list.clone());
+  EXPECT_EQ(namesOf(*both), "a,b");
+  second->setField(TestRecord::NAME, zkstring("z"));
+  EXPECT_TRUE(list.removeElement(0));
+  EXPECT_EQ(namesOf(list), "z");
+  EXPECT_EQ(namesOf(*both), "a,b");
 }
 
 TEST_F(DataObjectSectionTest, writesXML) {
